When a store test calls this helper program wrongly, the program says nothing useful. A missing or unknown mode, or a wrong number of arguments, ends in a bare exit code 2. A COUNT or NAMES that is no number, or a NAMES of 0, crashes it. Text that is not proper hex, or an unreadable @FILE, quietly becomes some other text. A swap whose WHAT names no known kind reports success. Such calls, and a negative COUNT or NAMES, should end with exit code 2, with stderr saying what is wrong and how to call the program. Proper calls must behave as today.

This program is the second process that the store tests start, and its command line is the only interface they have to it. It answers on stdout and with an exit code. When a test passes something wrong, the answer is either too thin to act on or misleading, and I want to fix that for the whole command line rather than for one mode.

The thin answer comes from both ends of the dispatch. With fewer than three entries in argc, the program returns 2 at once. When no mode matches, it falls through to a final return 2. Neither path writes a word. A misspelt mode, a forgotten argument and an argument too many all look the same to whoever reads the failing test.

The loops are worse. Both save_whatever_happens and save_in_a_loop read COUNT and NAMES with std::stoi. With "abc" as COUNT, std::stoi throws std::invalid_argument, nothing in these functions catches it, and the program most likely dies through std::terminate. With "5x", std::stoi returns 5 and drops the rest. NAMES is the divisor in i % names, so a NAMES of 0 with a COUNT above 0 divides by zero on the first round. In tests that kill processes on purpose, a crash from a bad argument is easily mistaken for a crash in the store.

The misleading answers come from unhex and swap_names. QByteArray::fromHex does not validate its input; it skips characters that are not hex digits. And if the file behind "@FILE" cannot be opened, the stream iterators yield an empty string, so a typo in a file name becomes an empty text. In swap_names, each kind of interference is looked for with what.find. If none of the words is found, the rounds only pause, and the program still prints "swapped" and the count. A test of hostile swapping would then pass without any swapping.

A concrete case: suppose a test passes the raw name "Ann" where hex is expected. Under the present code, fromHex skips both n characters and turns the lone A into one byte with value 0x0a, so the entry is saved or looked up under a line feed. Under the new code, unhex sees an odd length and characters outside the hex digits, and throws a BadCall whose text is "Ann" in quotes followed by "is not the hex of a text". The proper argument 416e6e still gives Ann.

A second case: a call of loop with a folder, the prefix p, COUNT 3 and NAMES 0. Today the first round computes 0 % 0, which is undefined and typically kills the process with SIGFPE. With the new code, whole_number throws before the first save. Stderr then says that NAMES must be a whole number, 1 or more, not "0", followed by the usage line of loop, and the exit code is 2. With NAMES 2, the names are p0, p1, p0, exactly as they are today.

I want one route for all of these, so I use a small exception type, BadCall, caught in one place. The alternative is to return an error value from each helper, but unhex and whole_number are called inside argument lists and would need an output parameter and a check at each call. The exception derives from std::runtime_error, as StoreError does, but main catches only BadCall. A StoreError that escapes a mode is a failure of the store, not a mistake in the call, so it keeps ending the program the way it does now.

To place that catch, I turn the present main into a function run and write a short main around it. Wrapping the whole dispatch in a try block would reindent every mode for no gain. Where run returns a bare 2 today, it throws a BadCall whose text comes from what_is_wrong. That function distinguishes no mode, an unknown mode, and a known mode with the wrong number of arguments. The exit code stays 2 in those cases, so a check on that number still holds.

The usage needs the modes as data, so I add a table of names and argument words. I considered making this table drive the dispatch through function pointers as well. It would remove a second list to maintain, but it means moving every mode's body into its own function, which is a lot of churn in code that works. The price is that a new mode has to be entered in the table too; forgetting it spoils only the help text, never a proper call. The table has the same Q_OS_UNIX guard as the modes it names, so the usage offers only what the build has.

For numbers I use std::from_chars and require that it consume the entire argument. This is stricter than std::stoi, which accepts leading blanks and a plus sign. Tests probably format these arguments from integers, so neither form should occur. COUNT may be 0, because a loop of no rounds is harmless and works today. A negative COUNT now does no rounds silently and will be refused. A negative NAMES works by accident in the modulo and will be refused too, as will a NAMES of 0 with a COUNT of 0, because a number of names below 1 makes no sense.

For hex, I require an even number of digits, and both letter cases are allowed. The empty argument stays valid, because it is the hex of the empty text and tests may well save an empty name. For "@FILE" I only check that the stream opened. An existing empty file still gives an empty text, which is a legitimate thing to ask for.

For swap_names, I refuse a WHAT that contains none of the four words the rounds look for. I do not parse WHAT into a list, because the rounds search for substrings and no separator is fixed there; picking one could break a caller that joins the words differently. The check stands before the folder is opened, so a refused call neither leaves a descriptor open nor puts any of the .swap- files into the folder. COUNT for this mode is parsed while the arguments of swap_names are evaluated, which is earlier still.

The messages go to stderr. Stdout is the report of completed steps that tests read, and a word there could be taken for a step. When the mode is known, only its own usage line is printed, since that is the one the author of the test needs; otherwise all of them are.

Tests should pin down the exit code 2 and an empty stdout for an unknown mode, for a known mode with an argument too few, and for loop with NAMES 0, each with its reason on stderr. One more should call swap with an unknown word and check that "swapped" does not appear. On the other side, an empty hex argument and a COUNT of 0 must still be accepted. The existing tests already cover proper calls, and their output should not change.

@@ -1,13 +1,18 @@
 // A second program for the store tests: saves and reads through the real
 // store, and reports each completed step on stdout. Names and texts are
 // passed and printed as hex of their UTF-8, so nothing depends on how the
-// command line carries them.
+// command line carries them. A call it cannot use ends with exit code 2,
+// and stderr says what is wrong with it and how to call the program.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <QByteArray>
 #include <QString>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "scores/score_table.h"
 #include "store/sqlite_settings_store.h"
@@ -29,15 +34,37 @@
 #endif
 
 namespace {
+// A call this program cannot use; what() says what is wrong with it.
+struct BadCall : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A text given on the command line as hex, or as "@FILE": the bytes of
 // that file (names longer than a command line takes).
 std::string unhex(const char* s) {
     if (s[0] == '@') {
         std::ifstream in(s + 1, std::ios::binary);
+        if (!in) throw BadCall("cannot open the file \"" + std::string(s + 1) + "\"");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // fromHex skips what is no hex digit, and would make another text of it.
+    const std::string digits = s;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw BadCall("\"" + digits + "\" is not the hex of a text");
     return QByteArray::fromHex(QByteArray(s)).toStdString();
 }
+
+// A number given on the command line, the whole argument and not below
+// `least`; `what` is its name in the usage.
+int whole_number(const std::string& text, const std::string& what, int least) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        throw BadCall(what + " must be a whole number, " + std::to_string(least) + " or more, not \"" + text + "\"");
+    return n;
+}
+
 std::string hex(const std::string& s) { return QByteArray::fromStdString(s).toHex().toStdString(); }
 const char* const levels[] = {"Easy", "Medium", "Hard"};
 
@@ -58,8 +85,8 @@
 // PREFIX COUNT NAMES, going on after a failed save
 int save_whatever_happens(SqliteSettingsStore& store, char** args) {
     const std::string prefix = args[0];
-    const int count = std::stoi(args[1]);
-    const int names = std::stoi(args[2]);
+    const int count = whole_number(args[1], "COUNT", 0);
+    const int names = whole_number(args[2], "NAMES", 1);
     for (int i = 0; i < count; ++i) {
         if (save(store, prefix + std::to_string(i % names), std::to_string(i), levels[i % 3]))
             std::cout << "saved " << i << std::endl;
@@ -70,8 +97,8 @@
 // PREFIX COUNT NAMES
 int save_in_a_loop(SqliteSettingsStore& store, char** args) {
     const std::string prefix = args[0];
-    const int count = std::stoi(args[1]);
-    const int names = std::stoi(args[2]);
+    const int count = whole_number(args[1], "COUNT", 0);
+    const int names = whole_number(args[2], "NAMES", 1);
     for (int i = 0; i < count; ++i) {
         if (!save(store, prefix + std::to_string(i % names), std::to_string(i), levels[i % 3])) return 1;
         std::cout << "saved " << i << std::endl;
@@ -98,8 +125,14 @@
 // one put in the journal's place and taken out again (with whatever is
 // there by then), the store's name made a link to OUTSIDE for a moment,
 // links at the names a replacement makes, and a read lock on SQLite's
-// "reserved" byte taken and let go. COUNT rounds; WHAT says which.
+// "reserved" byte taken and let go. COUNT rounds; WHAT says which, and
+// must name one of them at least.
 int swap_names(const std::string& folder, const std::string& outside, int count, const std::string& what) {
+    const char* const kinds[] = {"journal", "link", "new", "lock"};
+    const bool swaps_something = std::any_of(std::begin(kinds), std::end(kinds), [&](const char* kind) {
+        return what.find(kind) != std::string::npos;
+    });
+    if (!swaps_something) throw BadCall("WHAT must name journal, link, new or lock, not \"" + what + "\"");
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 1;
     const std::string victim = outside + "/thesis.odt";
@@ -216,10 +249,56 @@
     for (;;) pause();
 }
 #endif
-}   // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+
+// The ways to call this program, for the answer to a call it cannot use:
+// each mode that run() knows, and the arguments that follow it.
+struct Mode {
+    const char* name;
+    const char* arguments;
+};
+const Mode modes[] = {
+    {"save", "FOLDER NAME SCORE LEVEL"},
+    {"told", "FOLDER NAME"},
+    {"read", "FOLDER NAME"},
+    {"loop", "FOLDER PREFIX COUNT NAMES"},
+    {"try-loop", "FOLDER PREFIX COUNT NAMES"},
+    {"hold", "FOLDER"},
+#ifdef Q_OS_UNIX
+    {"full-disk", "FOLDER VICTIM OTHER"},
+    {"read-full", "FOLDER NAME"},
+    {"swap", "FOLDER OUTSIDE COUNT WHAT"},
+    {"damage", "FOLDER"},
+    {"lease", "FOLDER"},
+    {"lease-journal", "FOLDER"},
+    {"hold-reserved", "FOLDER"},
+#endif
+};
+
+// The mode of that name; null when there is none.
+const Mode* find_mode(const std::string& name) {
+    const auto at = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& m) { return name == m.name; });
+    return at == std::end(modes) ? nullptr : at;
+}
+
+// Why run() found no mode to go with the call.
+std::string what_is_wrong(int argc, char** argv) {
+    if (argc < 2) return "no mode given";
+    const std::string mode = argv[1];
+    if (!find_mode(mode)) return "unknown mode \"" + mode + "\"";
+    return "wrong number of arguments after " + mode + " (" + std::to_string(argc - 2) + ")";
+}
+
+// How to call the mode, or all modes when there is none of that name.
+void print_usage(const std::string& name) {
+    const Mode* const called = find_mode(name);
+    for (const Mode& m : modes) {
+        if (!called || called == &m) std::cerr << "usage: " << m.name << ' ' << m.arguments << std::endl;
+    }
+}
+
+// Does what the call asks for; throws BadCall when it cannot be used.
+int run(int argc, char** argv) {
+    if (argc < 3) throw BadCall(what_is_wrong(argc, argv));
     const std::string mode = argv[1];
     SqliteSettingsStore store(QString::fromLocal8Bit(argv[2]));
 
@@ -283,7 +362,7 @@
         return 0;
     }
     // swap FOLDER OUTSIDE COUNT WHAT
-    if (mode == "swap" && argc == 6) return swap_names(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
+    if (mode == "swap" && argc == 6) return swap_names(argv[2], argv[3], whole_number(argv[4], "COUNT", 0), argv[5]);
     // damage FOLDER
     if (mode == "damage" && argc == 3) return damage(argv[2]);
     // lease FOLDER
@@ -299,5 +378,17 @@
         for (;;) pause();
     }
 #endif
-    return 2;
-}
+    throw BadCall(what_is_wrong(argc, argv));
+}
+}   // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const BadCall& e) {
+        // On stderr: stdout is for the steps completed.
+        std::cerr << "bad call: " << e.what() << std::endl;
+        print_usage(argc > 1 ? argv[1] : "");
+        return 2;
+    }
+}
